The endpoint tests check in only one place, for the taste call, that a refusal by the service reaches the caller as the client's own error for that code and status. Swap, pool, notice, app update, the free album of the day, equaliser templates and the one-request introduction have no such check, so any of them could turn an outage into an empty result unnoticed. Please hold these calls, taste and the two introduction job calls to the same rule. It should also cover an otherwise usable reply that arrives under a failing status.

The taste and swap test ends with the refusal check that I want to spread. It scripts the reply `FakeCloudService::error("bad_key", 500)` for `/taste`, calls `fetchTaste`, and compares the error with `CloudService::humanError("bad_key", 500)`. The call to `fetchSwap` in the same test gets no such check, although both calls deliver a `CloudResult<QString>`. A mistake in the failure branch of swap would therefore leave this test green.

The same gap matters more where the reading is lenient. The pool test ends by comparing a list of albums, and the notice, update and daily album test ends by reading `zipURL` and `size` from a successful result. For these endpoints an empty value is a legitimate answer: an empty notice text means that there is no notice, and a reply without a list of albums gives an empty pool. If a refusal were turned into such a value, the caller could not tell an outage from a quiet day.

The cause is that the failure check is written out by hand for one endpoint, with its own capture, wait and comparison. Repeating those lines for nine more calls would be long, and the copies would drift apart. I prefer one helper in the anonymous namespace, next to `parse`, which receives the path, a usable body and a way to start the call. Each test then adds a short statement for each of its endpoints.

One alternative is a single new test that walks through all the endpoints. I decide against it because the usable body belongs with the test that explains how its endpoint reads a reply. A reader of the pool test should see in one place that odd fields are forgiven and that a failing status is not. Keeping the checks there also means that a failure is reported under the name of the test for that endpoint.

The helper, `expectRefusalsPassedOn`, runs three replies in turn. The first is the usable body under its default status of 200, and the call has to succeed. The second is the same body under 503, and the call has to fail with `humanError("", 503)`. The third is the existing refusal, `bad_key` under 500, which must give the same error that the taste check expects today.

The successful round is there for a reason. The 503 round only proves something if the status alone causes the failure. If somebody mistyped a body so that the endpoint rejected it anyway, for example a job start without a job identifier, the 503 round would still see a failed call. Running the same bytes under 200 first shows that the body is acceptable, so the only difference between the two rounds is the status.

Take the pool with a body that holds one album, artist `A` and album `B`. The present test ends after its comparison of lists and never sends such a body under 503. If `fetchPool` answered that reply with an empty list, nothing at the end of the test would object. With the new lines, the 503 round requires `ok()` to be false, so an empty list fails at once and the trace reads `/pool 503`.

For `/taste` the refusal keeps its present meaning. The reply `bad_key` with status 500 must still give a failed result whose error equals `humanError("bad_key", 500)`. That check moves into the helper with the same code and status, so nothing is loosened. The taste call gains the 503 round, and `fetchSwap` gets both refusals for the first time.

The empty code in `humanError("", 503)` follows from how `CloudError` describes itself: its `cloudCode` is the service's own code of a refused reply, and it is empty when the service sent none. None of the usable bodies has an `error` key, so the empty string is the right expectation. I compare the whole error instead of only its number, because that also covers the domain and the message without fixing the wording of the message in the tests.

The helper has to be a template, since the calls deliver different types: `QString`, a list of `PoolAlbum`, `Notice`, `EqFetchOutcome`, `QJsonObject` and so on. The result type is named at each use, and the call itself comes in as a generic lambda that passes the callback on. The fixture's `waitFor` is a protected member of `CloudTest`, so a free function cannot use it. The helper therefore calls `Captured::wait` with ten seconds, which is the same limit, and stops on a time-out before it reads the value.

Each round needs a fresh `Captured`, because a capture keeps its first result and would otherwise hand the success of round one to round two. The helper also scripts the path again before each call, and a standing reply holds until it is replaced. Because it waits for every result before the next reply is scripted, a late request cannot pick up the wrong reply.

The job calls need some care, since start and poll share the path `/intro/job` and the fake may also answer it with its own job protocol. A standing reply takes precedence over that protocol, so scripting the path is enough for both calls. I place them at the end of the job test, after its last check on the request that was sent, so that the extra requests cannot disturb it. The one-request introduction follows the same rule and comes after the check of the 120 second time-out.

One comment becomes inaccurate. The text above the notice, update and daily album test says that each reply leaves out or mistypes some fields and that the calls must still succeed. Once refusals are scripted at its end, that holds only for the lenient replies of status 200 that the test opens with. I reword it to say so and to mention that a failing status is not forgiven.

The checks only pin down what the client already promises, so no program code has to change. The helper reports a mismatch with the path and the status, which is enough to find the endpoint and the round. When one of its assertions ends the helper early, the calling test goes on to its next endpoint, so one broken call does not hide another. Reports and the active ping stay out of this, because their callbacks receive a bare outcome or a bool and there is no error to compare.

@@ -28,6 +28,38 @@
 // that is not valid JSON gives an empty object, not an error.
 QJsonObject parse(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Checks that a refusal reaches the caller of an endpoint as the error of its code and status, and
+// never as a value. `usable` is a body that the endpoint accepts; `call` starts the endpoint with
+// the callback it is given. The path keeps the last refusal as its reply afterwards.
+template <class T, class Call>
+void expectRefusalsPassedOn(FakeCloudService& fake, const QString& path, const QByteArray& usable,
+                            Call call) {
+    struct Case {
+        FakeReply reply;
+        std::optional<CloudError> error; // nothing: the call succeeds
+    };
+    // The first row shows that the body is fit for use, so in the second one the status alone is
+    // what makes the call fail. The expected errors are built with humanError, which checks that
+    // they are passed through without fixing their wording a second time.
+    const QList<Case> cases = {
+        {FakeCloudService::raw(usable), std::nullopt},
+        {FakeCloudService::raw(usable, 503), CloudService::humanError("", 503)},
+        {FakeCloudService::error("bad_key", 500), CloudService::humanError("bad_key", 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(path.toStdString() + " " + std::to_string(c.reply.status));
+        fake.reply(path, c.reply);
+        Captured<CloudResult<T>> got;
+        call(got.callback());
+        ASSERT_TRUE(got.wait(10)) << "no completion";
+        const auto result = got.value();
+        ASSERT_EQ(result.ok(), !c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(result.error(), *c.error);
+        }
+    }
 }
 
 } // namespace
@@ -158,15 +190,13 @@
         EXPECT_EQ(t.value(), c.taste);
         EXPECT_EQ(s.value(), c.swap);
     }
-    // A failure passes the routine's error on unchanged.
-    fake.reply("/taste", FakeCloudService::error("bad_key", 500));
-    // The expected error is built with humanError from the same code and status, so this checks
-    // that the error is passed through without fixing its wording a second time.
-    Captured<CloudResult<QString>> refused;
-    cloud.fetchTaste({}, refused.callback());
-    const auto r = waitFor(refused);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), CloudService::humanError("bad_key", 500));
+    // The two read a text differently, but a failure passes the routine's error on unchanged in
+    // both.
+    const char* usable = R"({"text":"words"})";
+    expectRefusalsPassedOn<QString>(fake, "/taste", usable,
+                                    [&](auto done) { cloud.fetchTaste({}, done); });
+    expectRefusalsPassedOn<QString>(
+        fake, "/swap", usable, [&](auto done) { cloud.fetchSwap("", {}, {}, {}, done); });
 }
 
 // A report counts as understood only if "ok" is true, "reports" is a number and "counted" is a
@@ -242,10 +272,15 @@
             albums.append({a.artist, a.album, a.year});
         EXPECT_EQ(albums, c.albums);
     }
-}
-
-// Each reply leaves out or mistypes some fields, and the calls must still succeed with empty
-// strings or zero in their place. Unknown keys such as "extra" are ignored.
+    // An empty list is a valid answer, so a refusal must not be turned into one.
+    expectRefusalsPassedOn<QList<PoolAlbum>>(
+        fake, "/pool", R"({"albums":[{"artist":"A","album":"B","year":"1999"}]})",
+        [&](auto done) { cloud.fetchPool(done); });
+}
+
+// Each of the lenient replies, all of status 200, leaves out or mistypes some fields, and the calls
+// must still succeed with empty strings or zero in their place. Unknown keys such as "extra" are
+// ignored. A failing status is not forgiven, as the end of the test checks.
 TEST_F(CloudTest, NoticeUpdateAndDailyAlbumFillMissingFields) {
     fake.reply("/notice", FakeCloudService::raw(R"({"ts":1712345678.5})"));
     fake.reply("/app-update",
@@ -301,6 +336,17 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.value().zipURL, "https://x/y.zip");
     EXPECT_EQ(v.value().size, 1048576);
+
+    // Values with empty fields are successes here, so a refusal has to stay apart from them: an
+    // empty notice, for one, means that there is none.
+    expectRefusalsPassedOn<Notice>(fake, "/notice", R"({"text":"t","url":"","ts":1})",
+                                   [&](auto done) { cloud.fetchNotice(done); });
+    expectRefusalsPassedOn<AppUpdate>(fake, "/app-update",
+                                      R"({"version":"2.2","zip_url":"z","size":1})",
+                                      [&](auto done) { cloud.fetchAppUpdate(done); });
+    expectRefusalsPassedOn<FreeToday>(fake, "/free/today",
+                                      R"({"date":"2024-05-07","artist":"A","album":"B"})",
+                                      [&](auto done) { cloud.fetchFreeToday(done); });
 }
 
 // The callback gets a plain bool, so every kind of failure has to come out as false. The number 1
@@ -410,6 +456,9 @@
             EXPECT_EQ(result.error(), (CloudError{"MurvaleCloud", 0, "云端请求失败（0）", ""}));
         }
     }
+    // Under a failing status even a clear "unchanged" is not an outcome.
+    expectRefusalsPassedOn<O>(fake, "/eq/templates", R"({"unchanged":true,"rev":"r1"})",
+                              [&](auto done) { cloud.fetchEqTemplates(std::nullopt, done); });
 }
 
 // A band is an array whose first three items are numbers and whose fourth is a string; items after
@@ -515,6 +564,14 @@
     ASSERT_TRUE(waitFor(trusted).ok());
     EXPECT_EQ(fake.last("/intro/job").json(),
               parse(R"({"artist":"A","album":"B","year":"1999","trusted":true})"));
+
+    // The start and the poll share a path. A scripted reply goes before the fake's job protocol,
+    // so both calls meet the refusals and not a job.
+    expectRefusalsPassedOn<QString>(
+        fake, "/intro/job", R"({"job":"job-9"})",
+        [&](auto done) { cloud.postIntroJob("A", "B", "", false, done); });
+    expectRefusalsPassedOn<QJsonObject>(fake, "/intro/job", R"({"state":"running"})",
+                                        [&](auto done) { cloud.getIntroJob("job-9", done); });
 }
 
 // The status is good in each round, but a job without a usable id could never be polled. A
@@ -562,6 +619,11 @@
     EXPECT_EQ(seen[1].query("trusted"), "1");
     EXPECT_EQ(seen[1].query("year"), "1999");
     EXPECT_EQ(sentRequests().back().timeout, 120);
+
+    // A refusal must not come back as a payload with an empty text.
+    expectRefusalsPassedOn<IntroPayload>(
+        fake, "/intro", R"({"text":"t","source":"ai"})",
+        [&](auto done) { cloud.fetchIntro("A", "B", "", false, done); });
 }
 
 // The source falls back to "ai" when it is missing or null, but any string is kept, even "none".
